The shrinkage tests check stored tree weights and intercepts largely against the library's own derivation from the same record. An error in that derivation would move both sides together and go unnoticed. The finishing test also covers vector-leaf trees but not scalar-leaf ones with several outputs and parallel trees.

Please have the shrinkage tests compare the stored weights and intercepts with products of the recorded coefficients worked out independently, for trained runs, an early-stopped run and the finishing step. Add a scalar-leaf finishing case whose expected numbers can be read directly in the test.

The finishing test builds ten vector-leaf trees, calls `finish_shrinkage`, and then compares the stored weights and intercepts with `s.weights` and `s.intercepts`. That `s` is a `model::ShrinkScaling`, and the header declares `Shrinkage::scaling` as the function that derives it. `finish_shrinkage` is documented to store the weights and intercepts the record derives, so it probably calls the same function. The comparison therefore shows that the right layout was passed, but says little about whether the derived numbers are right.

The early-stopping test has a similar shape. It compares the stopped model with `expected`, which comes from `shrunk_prefix` and thus also from library code, and then compares the two records. The pool-size test compares a one-thread run with an eight-thread run, so a wrong weight that is the same on both sides passes. The schedule test does better, because it goes on to compare the last evaluation score with the stored model's predictions. However, a mismatch there surfaces as one aggregate loss and does not say which tree has the wrong weight.

The rule itself is simple and stated in the model header: before the trees of iteration k are added, everything built so far is multiplied by `factors[k]`. So the trees of iteration k carry the product of the factors after k, and the intercepts carry the product of all factors. The header also says the weights are accumulated in f64 from the last iteration backwards and each rounded to f32. That is enough to write the expectation in a short loop in the test, without touching `scaling`.

I put that loop in one helper, `holds_record_products`, which takes a finished model and returns an `AssertionResult`, as `same_bits` and `same_model` do. It names the first tree or output that disagrees. The alternative is to write out expected lists in each test, but for trained models the intercepts depend on the data, so literals would be awkward. Conversely, a helper alone would leave the reader with no concrete numbers, so the new finishing case uses literals.

Take the existing finishing input, with factors 1 followed by nine times 0.9. Suppose `scaling` wrongly applied an iteration's factor to that iteration's own trees. The last tree would then weigh 0.9 instead of 1, and if `finish_shrinkage` uses `scaling`, both sides of the present comparison would hold 0.9 and agree. With the helper, the product starts at 1.0 for the last iteration, so a stored 0.9 is reported against an expected 1.

For the scalar layout I use factors {1, 0.5, 0.75} with three outputs and two parallel trees, which gives six trees per iteration and eighteen trees in total. The last six trees weigh 1, the middle six weigh 0.75, and the first six weigh 0.5 x 0.75 = 0.375. The intercepts 0.5, 0.25 and -1 become 0.1875, 0.09375 and -0.375. All of these values are exact in binary, so comparing bits is fair whatever the order of rounding. A layout that counted only outputs, or only parallel trees, would place these weights differently.

The helper takes the trees per iteration from the number of weights divided by the number of factors, rather than from `trees_per_iteration()`. Using that member would bring back part of the code under test. The division is meaningful only if there are factors and the counts fit, so the helper first fails when the record or weight list is absent, when there are no factors, when weights and trees differ in number, or when the weights do not split evenly. The zero-round case is a separate situation with an empty record, and I do not pass it through the helper.

Tolerance needs a decision. For the weights, the header fixes the accumulation order and the rounding, so I compare bits. For the intercepts it only says that they carry every coefficient, without saying where the rounding happens, so I allow 1e-6. The intercepts in these tests are probably of modest size, and few factors are involved, so this leaves room for rounding but not for a missing coefficient such as 0.85. I write the condition as a negated `<=`, so that a NaN intercept fails instead of slipping through.

In the early-stopped run, the check runs on `r.model` after its record has been compared with the expected one. This is where a stale scaling would matter most: weights derived from all the trained rounds would leave the last kept tree with less than 1, because the discarded rounds' factors would still be included. In the pool-size test the check covers a trained multiclass model, and one of the two models is enough because `same_model` already compares them bit for bit.

Every present comparison stays, since agreement with `scaling` and with `shrunk_prefix` is still worth checking. The new expectations follow from the documented rule, so they should hold with the library as it stands, and no production code has to change.

@@ -17,6 +17,38 @@
 namespace {
 
 using namespace testing;
+
+// Whether a model's stored weights and intercepts are the products of its record's factors, formed
+// here without Shrinkage::scaling: the trees of iteration k carry every factor after k, and the
+// intercepts carry all of them. The trees per iteration follow from the two list lengths.
+::testing::AssertionResult holds_record_products(const model::BoostedModel& m) {
+  if (!m.shrinkage || !m.tree_weights.per_tree) return ::testing::AssertionFailure() << "no record or no weights";
+  const std::vector<double>& factors = m.shrinkage->factors;
+  const std::vector<float>& base = m.shrinkage->base_score;
+  const std::vector<float>& weights = *m.tree_weights.per_tree;
+  if (factors.empty() || weights.size() != m.trees().size() || weights.size() % factors.size() != 0) {
+    return ::testing::AssertionFailure() << factors.size() << " factors, " << weights.size() << " weights, "
+                                         << m.trees().size() << " trees";
+  }
+  const std::size_t per_iteration = weights.size() / factors.size();
+  double product = 1.0;
+  for (std::size_t k = factors.size(); k-- > 0;) {
+    for (std::size_t t = k * per_iteration; t < (k + 1) * per_iteration; ++t) {
+      if (bits(weights[t]) != bits(static_cast<float>(product))) {
+        return ::testing::AssertionFailure() << "tree " << t << " weighs " << weights[t] << ", not " << product;
+      }
+    }
+    product *= factors[k];
+  }
+  if (m.base_score.size() != base.size()) return ::testing::AssertionFailure() << "intercept counts differ";
+  for (std::size_t o = 0; o < base.size(); ++o) {
+    if (!(std::fabs(m.base_score[o] - product * base[o]) <= 1e-6)) {
+      return ::testing::AssertionFailure() << "intercept " << o << ": " << m.base_score[o] << " vs "
+                                           << product * base[o];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The expected factor lists encode the two schedules: iteration 0 is always 1, the constant mode
 // gives 1 - rate x eta (1 - 0.5 x 0.3 = 0.85), and the decreasing mode gives 1 - rate / i (i = 1
@@ -39,6 +71,7 @@
     // Exact equality on doubles, so each factor must be computed by the same arithmetic as the
     // expected literals.
     EXPECT_EQ(m.shrinkage->factors, c.factors);
+    EXPECT_TRUE(holds_record_products(m));
     EXPECT_EQ(error_of([&] { m.validate_structure(); }), "");
     // Evaluated on the training rows in every round, the last score is the
     // loss of the stored model's predictions.
@@ -94,6 +127,8 @@
   EXPECT_TRUE(same_model(r.model, expected));
   // Besides the trees, the stored shrink record must itself be cut to the same five iterations.
   EXPECT_EQ(r.model.shrinkage, expected.shrinkage);
+  // The factors of the discarded rounds must not linger in the weights: the last kept tree weighs 1.
+  EXPECT_TRUE(holds_record_products(r.model));
   EXPECT_EQ(error_of([&] { r.model.validate_structure(); }), "");
 }
 
@@ -107,6 +142,7 @@
   const model::BoostedModel eight = in_pool(8, [&] { return api::train(params, train, 4); });
   EXPECT_TRUE(same_model(one, eight));
   EXPECT_EQ(one.shrinkage, eight.shrinkage);
+  EXPECT_TRUE(holds_record_products(one));
 }
 
 // The weights after the loop follow the finished model's layout: ten
@@ -130,6 +166,29 @@
   const model::ShrinkScaling s = model::Shrinkage{factors, {0.5f, 0.25f, -1.0f}}.scaling(10, 1);
   EXPECT_EQ(*m.tree_weights.per_tree, s.weights);
   EXPECT_TRUE(same_bits(m.base_score, s.intercepts));
+  EXPECT_TRUE(holds_record_products(m));
+  EXPECT_EQ(error_of([&] { m.validate_structure(); }), "");
+}
+
+// Scalar leaves: three outputs of two parallel trees are six trees per iteration, which share one
+// weight. The factors and intercepts are exact in binary, so the expected values are too.
+TEST(TrainingShrinkage, FinishingWeighsScalarTreesByIteration) {
+  model::BoostedModel m;
+  m.n_outputs = 3;
+  m.num_class = 3;
+  m.num_parallel_tree = 2;
+  objective::ObjectiveParts parts;
+  parts.num_class = 3;
+  m.set_objective(model::ModelObjective::built_in(*objective::Objective::from_parts("multi:softprob", parts)), 0.0);
+  m.base_score = {0.5f, 0.25f, -1.0f};
+  for (int t = 0; t < 18; ++t) m.push_tree_weighted(tree::RegTree::with_root(0.0f, 1.0f), 1.0f);
+  finish_shrinkage(m, {1, 0.5, 0.75}, {0.5f, 0.25f, -1.0f});
+  std::vector<float> weights(6, 0.375f);
+  weights.insert(weights.end(), 6, 0.75f);
+  weights.insert(weights.end(), 6, 1.0f);
+  EXPECT_EQ(*m.tree_weights.per_tree, weights);
+  EXPECT_TRUE(same_bits(m.base_score, {0.1875f, 0.09375f, -0.375f}));
+  EXPECT_TRUE(holds_record_products(m));
   EXPECT_EQ(error_of([&] { m.validate_structure(); }), "");
 }
 
